With the 3D view on, a building's roof leans out of its base, and two operations do not allow for that. RenderToStream omits a building whose base lies just outside the printed rectangle, even if its roof leans into it. RedrawObject skips a building whose base is outside the view, and it sizes the redrawn area by the stored height, even when OnHeightObject raises the roof. Please let the print include roofs that lean in, and let RedrawObject cover such buildings and raised heights. Printing should also leave ClipWindow as it found it.

Both operations decide what to draw from the base of a building, while the 3D view draws a roof displaced from that base. RenderToStream passes the bare rectangle x0, y0, x1, y1 to QueryVisibleObjects, so a building standing beside the rectangle is never collected. RedrawObject sets the clip window to the bare view and returns as soon as IsObjectInWindow says no. In both cases the part of the roof that reaches inside is lost.

RedrawObject has a second gap in its margin. For a polygon under use3D() it adds obj.Height * scaleFactor_, which is the stored height. The height that is drawn can come from OnHeightObject through DoHeightObject, and the edit buffer asks for it the same way. When a handler raises a roof above its stored height, the redrawn rectangle is too small and the top of the roof keeps its old pixels.

For the window I use widenFor3D, which moves the corners of a world rectangle out by the distance a roof can lean and leaves them alone when 3D does not apply. The alternative is to widen by the height of the one object being redrawn. I prefer the shared widening because RedrawRect has to collect the building again afterwards, and a private rule in RedrawObject could accept a building that the collection then misses. In the print the call has to come after the print's scale is set, because both the 3D threshold and the lean depend on the scale in force. Only the query gets the widened corners: XWind and YWind stay at x0 and y0, so the picture keeps its position and size.

For the margin I ask DoHeightObject for the height, starting from obj.Height, and take the larger of the stored and the returned value. Using the returned height alone would shrink the rectangle whenever a handler lowers a roof, and the area would then be smaller than it is today. The leading 0.0 in the std::max list keeps a negative height from reducing the margin. The visible cost is that the event fires one extra time per RedrawObject call for a polygon in 3D.

Take a view starting at world x = 0 with scaleFactor_ at 1, and a building of width 0 and height 25 whose base spans x from -30 to -10, level with the view. At present all its corners are left of the window, so RedrawObject returns without drawing. With the window widened by at least 25, the corner at -10 is inside. The margin is 4 + 25 = 29, so the right side of the rectangle becomes px(19) + 1 = 20, and the strip from 0 to 20 is redrawn.

For the raised height, take the same scale and a building with its right edge at screen x = 200 in a control 800 pixels wide, a stored height of 10 and a handler that returns 40. Today the margin is 14 and the rectangle ends at 215. With the returned height the margin is 44 and it ends at 245. If the handler returns 0 instead, the margin remains 14.

Widening also lets through objects that are near the view but do not reach it. That is harmless in RedrawObject, because px and py clamp to the control: an object entirely to the left ends with a right side of 0 and so has no area. In the print such objects fall outside the bitmap. The query does, however, leave ClipWindow set to the print's window, which is now not even the rectangle the caller named. ClipWindow is public and decides the answers of IsObjectInWindow, so I save it in TRestore and put it back with the rest of the view, also when drawing throws.

A test should print a rectangle whose neighbouring building leans into it and find roof pixels at that edge, then print the same rectangle with View3D off and find none. Another should call RedrawObject with a handler that raises the height and compare the back buffer with a full redraw. A third should check that ClipWindow is the same before and after a print.

@@ -465,8 +465,13 @@
 void TCartorix::RedrawObject(int index) {
     const TZevMapList& list = Objects();
     if (list.empty() || index < 0 || size_t(index) >= list.size()) return;
-    SetClipWindow(header_.XWind, header_.YWind, float(width() * 100.0 / header_.Scale + header_.XWind),
-                  float(height() * 100.0 / header_.Scale + header_.YWind));
+    // A building whose base lies outside the view is still seen when its roof can
+    // lean into it: the window is widened as for collecting the objects.
+    float x0 = header_.XWind, y0 = header_.YWind;
+    float x1 = float(width() * 100.0 / header_.Scale + header_.XWind);
+    float y1 = float(height() * 100.0 / header_.Scale + header_.YWind);
+    widenFor3D(x0, y0, x1, y1);
+    SetClipWindow(x0, y0, x1, y1);
     if (!IsObjectInWindow(list, index)) return;
     const TZEVMapObjectMem& obj = list[size_t(index)];
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -480,7 +485,13 @@
     }
     // The pen and the casing reach past the box; a roof leans out by its height.
     double margin = std::max(0.0, obj.Width * scaleFactor_) + 4;
-    if (use3D() && obj.Kind == cPolygon) margin += std::max(0.0, double(obj.Height) * scaleFactor_);
+    if (use3D() && obj.Kind == cPolygon) {
+        // The roof is drawn at the height the event gives; one it lowers keeps the
+        // margin of the stored height.
+        float raised = obj.Height;
+        DoHeightObject(obj, raised);
+        margin += std::max({0.0, double(obj.Height) * scaleFactor_, double(raised) * scaleFactor_});
+    }
     auto px = [&](double v) { return int(std::clamp(std::floor(v), -1.0, double(width()) + 1)); };
     auto py = [&](double v) { return int(std::clamp(std::floor(v), -1.0, double(height()) + 1)); };
     plat::TRect r{px(minX - margin), py(minY - margin), px(maxX + margin) + 1, py(maxY + margin) + 1};
@@ -617,21 +628,28 @@
         double scale, scaleFactor;
         float xw, yw;
         plat::Canvas* canvas;
+        TClipWindow clip;
         ~TRestore() {
             map.header_.Scale = scale;
             map.scaleFactor_ = scaleFactor;
             map.header_.XWind = xw;
             map.header_.YWind = yw;
             map.drawObject_->SetCanvas(canvas);
+            map.ClipWindow = clip;
             map.Blinking = false;
         }
-    } restore{*this, header_.Scale, scaleFactor_, header_.XWind, header_.YWind, drawObject_->Canvas()};
+    } restore{*this, header_.Scale, scaleFactor_, header_.XWind, header_.YWind, drawObject_->Canvas(), ClipWindow};
 
     header_.Scale = scale;
     scaleFactor_ = scale * 0.01;
     header_.XWind = x0;
     header_.YWind = y0;
-    QueryVisibleObjects(*layers, ExtrudedLists, false, x0, y0, x1, y1, true);
+    // Buildings beside the rectangle are collected too when their roofs can lean into
+    // it. The lean depends on the scale, so this follows the print's scale set above;
+    // the picture itself still covers the rectangle asked for.
+    float qx0 = x0, qy0 = y0, qx1 = x1, qy1 = y1;
+    widenFor3D(qx0, qy0, qx1, qy1);
+    QueryVisibleObjects(*layers, ExtrudedLists, false, qx0, qy0, qx1, qy1, true);
     {
         plat::Canvas canvas(&bitmap);
         fillBackground(canvas, plat::TRect{0, 0, bitmap.width(), bitmap.height()});
